When the server refuses to start a command, or sudo refuses the password or times out, the session stays usable, but that command's channel stays open until the connection ends. Servers often limit the open channels per connection, so a host that keeps retrying on one session can end up with every further command refused. Please release the channel after such a failure, so that later commands can still run. The reported error must stay the same, and a server that does not answer may delay the return only briefly. Failures while a command is already running are out of scope.

The comment above CommandRun states the present rule: whatever fails leaves the channel to the end of the connection. _execute follows it. When start, converseWithSudo or drain answers false, _execute returns false at once, and neither close nor fillRecord runs. Nothing on that path calls libssh2_channel_close or hands the channel to the watch.

That is harmless when the failure is the loss of the connection, because the channel goes with it. It is not harmless when the command was merely turned down. In start, a code that is neither zero nor a loss can mean that the server denied the exec request or that the command text was too long. In converseWithSudo, Refused and TimedOut are verdicts on the password. In all of these cases the connection is healthy, and the host may well try again on it.

The cost shows up on the server. OpenSSH, for example, allows ten sessions per connection by default, and a session counts until its channel is closed. Suppose a host runs ten commands with a wrong administrator password on one connection. Under the present lines each of them returns false and leaves its channel open, so the eleventh channel is likely to be refused, even if the password is right by then. With the new lines each failed command closes its channel first, so the eleventh finds room.

I want to release the channel only where I know that the command did not get going and that the connection survives. A flag, mIsGivenUp, records exactly that. start sets it when the code is not zero and SSHEngine::isLoss does not call it a loss. converseWithSudo sets it for Refused and TimedOut. For a code of LIBSSH2_ERROR_INVAL the flag becomes true; for a code of 0 it stays false.

Deciding from the return value in _execute alone would be simpler, but it cannot tell these cases apart. The same false comes back when a pump step fails in the middle of the sudo conversation, and that is most likely a lost connection. Talking to a dead channel gains nothing there.

I leave a failure of drain alone on purpose. By then the command is running and its output may already be flowing to the host's sink, so reading the channel further could hand the host more output after the failure. libssh2_channel_close also sends an end of file first, and a command that has received only part of its input would take that part for the whole. That deserves a decision of its own.

The existing close is not the right tool for the release. It waits for the server for as long as the connection lives, because it wants the exit status, and it holds back its own closing message for patienceBeforeClosing. A failed command has no status worth waiting for. So giveUp closes immediately and limits its wait with a new constant of one second, patienceAfterFailure, checked between waits of closingWait, which is 100 ms.

One call of libssh2_channel_close is not enough in non-blocking mode. It can answer LIBSSH2_ERROR_EAGAIN before the message is out, for instance during a key exchange, or while it waits for the server's own close. Once it considers its part finished, it may also stop reading from the network. Each round therefore repeats the call and then uses mPump.read to take what has arrived. This also clears unread output, which would otherwise probably keep the end of the channel from showing.

The loop ends well when the library's call is finished, serverHasClosed agrees and the connection has no unsent bytes left. The last condition matters because the library takes bytes for sent that may still wait for room in the socket, and a half-sent close would precede whatever the next command sends. Only then does giveUp call watch.retire, which expects a channel that both sides have closed. If the second passes first, giveUp leaves the channel to the connection as today, but the server has normally been told to close it.

There are several ways out for bad cases. giveUp does nothing when the connection is shut down or has hung up. It returns when mPump.read fails, so a connection that dies during the release does not turn the loop into a busy one. It also returns when the wait fails, which is what happens once another thread stops the session.

The error must not change, and the order takes care of that. fail builds the error inside start or converseWithSudo, including the text that refusal takes from errorOutput, and giveUp runs afterwards. It passes nullptr to mPump.read, so a later failure cannot overwrite what the caller gets. The release does change the library's last error number, so I still have to check that the caller of _execute does not rely on that number after a failure.

The time limits need attention too. length and silence live until _execute returns, and when one of them passes it shuts the connection down. Take a SlowCommand limit of 10.5 seconds and a sudo conversation that times out after ten seconds of silence. Today the call returns at about ten seconds and the connection survives. If the limits stayed active while giveUp waits for a server that does not answer, the connection would be ended at 10.5 seconds, although the command had already failed. I therefore hold both limits in std::optional and reset them before the release, which has its own bound.

What a host can notice is small. A refused command returns after one more exchange with the server, and one whose server does not answer the close returns about a second later than before. The SSHCommand record is not touched by giveUp, so it stays as the failure left it. The class comment has to change, since its general statement no longer holds for commands that are turned down before they run.

A test should run more sudo refusals on one connection than the server allows sessions, then run a plain command and expect it to succeed. A second test should do the same with refused exec requests. A third should use a server that never answers the close and check that the original sudo error comes back within a couple of seconds of the time-out, with the session still connected. A fourth should set a command limit just above sudo's ten seconds against that same server and expect the connection to survive.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using SSHEngine::causeOf;
 using SSHEngine::ChannelPump;
@@ -37,6 +39,10 @@
 constexpr std::chrono::seconds patienceBeforeClosing(3);
 constexpr std::chrono::milliseconds closingWait(100);
 constexpr std::chrono::milliseconds openingWait(100);
+
+// How long a command that was turned down waits for the server to close the channel as well. Its
+// caller has an error to learn of.
+constexpr std::chrono::seconds patienceAfterFailure(1);
 
 std::string textOf(const SSHStringRef &text) {
     return text ? *text : std::string();
@@ -73,7 +79,9 @@
     return nullptr;
 }
 
-// One command on its channel. Whatever fails leaves the channel to the end of the connection.
+// One command on its channel. One that is turned down before it runs, by the server or by sudo,
+// gives its channel back where the connection lives on. Whatever else fails leaves the channel to
+// the end of the connection.
 class CommandRun {
   public:
     CommandRun(Connection &connection, SSHCommand &command, CommandNotes &notes,
@@ -86,6 +94,7 @@
     bool converseWithSudo(SSHErrorRef *error);
     bool drain(SSHErrorRef *error);
     void close();
+    void giveUp(); // after a failure; does nothing where the channel is not to be given back
     void fillRecord();
 
   private:
@@ -111,6 +120,7 @@
     bool mFlowsIn = false;      // and not as a whole
     bool mIsInputEnded = false; // once and for all
     bool mIsClosedInOrder = false;
+    bool mIsGivenUp = false; // turned down before it ran, by no loss of the connection
 };
 
 bool CommandRun::start(SSHErrorRef *error) {
@@ -126,6 +136,7 @@
                     static_cast<unsigned>(text.size()))) == LIBSSH2_ERROR_EAGAIN)
             mConnection.watch.ask();
     }
+    mIsGivenUp = code != 0 && !SSHEngine::isLoss(code);
     if (code != 0)
         return fail(error, [&] {
             const bool isTooLong = code == LIBSSH2_ERROR_INVAL || code == LIBSSH2_ERROR_ZLIB ||
@@ -179,8 +190,9 @@
         }
         if (outcome == SudoConversation::Outcome::Asked)
             mPump.queueInput(conversation->answer().shared(), conversation->answer().view());
-        if (outcome == SudoConversation::Outcome::Refused ||
-            outcome == SudoConversation::Outcome::TimedOut)
+        mIsGivenUp = outcome == SudoConversation::Outcome::Refused ||
+                     outcome == SudoConversation::Outcome::TimedOut;
+        if (mIsGivenUp)
             return fail(error, [&] {
                 return outcome == SudoConversation::Outcome::Refused
                            ? SSHEngine::commandError(
@@ -260,6 +272,32 @@
             break;
 }
 
+// Servers allow a connection only so many channels at a time, and count each until it is closed.
+// There is no exit status to wait for, so this side closes at once. A channel that the server has
+// not closed in time stays with the connection.
+void CommandRun::giveUp() {
+    using Clock = std::chrono::steady_clock;
+    if (!mIsGivenUp || mConnection.isShutDown() || mConnection.hasHungUp())
+        return;
+    const Clock::time_point failed = Clock::now();
+    while (true) {
+        // To be repeated: the message may not be out yet, as while keys are exchanged.
+        const bool isDone = libssh2_channel_close(mChannel) != LIBSSH2_ERROR_EAGAIN;
+        // Once the library is done with closing it may not read any more by itself. And what the
+        // server has sent before its own close has to be taken first. The error is made already.
+        if (!mPump.read(nullptr))
+            return;
+        // What is left half sent would come before anything that the next command sends.
+        if (isDone && serverHasClosed() && !mConnection.hasUnsent())
+            break;
+        if (Clock::now() - failed >= patienceAfterFailure)
+            return;
+        if (mConnection.watch.wait(SSHPlatform::WaitFor::Reading, closingWait) < 0)
+            return;
+    }
+    mConnection.watch.retire(mChannel);
+}
+
 std::string CommandRun::exitSignal() const {
     char *name = nullptr;
     libssh2_channel_get_exit_signal(mChannel, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -294,14 +332,20 @@
         });
     connection.noteProgress();
     CommandNotes notes(*connection.notes, *command);
-    const SSHEngine::TimeLimit length(connection, Ending::SlowCommand);
-    const SSHEngine::TimeLimit silence(connection, Ending::SilentCommand);
+    std::optional<SSHEngine::TimeLimit> length(std::in_place, connection, Ending::SlowCommand);
+    std::optional<SSHEngine::TimeLimit> silence(std::in_place, connection, Ending::SilentCommand);
     LIBSSH2_CHANNEL *const channel = openChannel(connection, error);
     if (!channel)
         return false;
     CommandRun run(connection, *command, notes, channel);
-    if (!run.start(error) || !run.converseWithSudo(error) || !run.drain(error))
+    if (!run.start(error) || !run.converseWithSudo(error) || !run.drain(error)) {
+        // The command is over. Giving its channel back has a limit of its own, and is no reason to
+        // end a connection that the next command can use.
+        silence.reset();
+        length.reset();
+        run.giveUp();
         return false;
+    }
     run.close();
     if (connection.isShutDown())
         return fail(error, [&] { return SSHEngine::endedCommandError(connection); });
